ParseNumber refuses a well-formed number that is merely too close to zero for a double. "1e-400" comes back as no number at all, exactly like "1e400" or a typing mistake, although the nearest double is simply 0. Cells read through ReadCellNumber inherit this, so a harmless tiny value looks like invalid input. Such a number should read as zero and keep its sign, whether it is tiny because of its exponent or because of a long run of zeros after the decimal separator. Numbers too large for a double, and malformed texts, must still give nothing.

ParseNumber copies the cell text into plain, in the syntax that std::from_chars reads, and then lets the library convert it. The last check returns std::nullopt whenever result.ec is anything but std::errc(). That single check covers two quite different situations, because std::from_chars reports std::errc::result_out_of_range both for a number whose magnitude is too large and for one whose magnitude is too small to be told apart from zero. The function therefore cannot distinguish an overflow from an underflow, and it refuses both.

For an overflow the refusal is right, since no finite double is near the value. For an underflow it is not: the smallest positive double is about 4.9e-324, and anything well below it rounds to zero with a negligible error. The contract of ParseNumber promises nothing for values outside the double range. I read that as values beyond the largest finite magnitude, because 1e-400 lies comfortably between the lowest and the highest double. ReadCellNumber hands every text other than an empty one or a lone "-" to the same rules, so it gains the same correction.

The error code alone does not say which side of the range was missed. I also do not want to look at value after a failure, because the standard leaves it unmodified in that case, so the 0 it was initialised with would appear for an overflow too. The direction has to come from the text itself. The sign of the written exponent is not enough: a 1 after four hundred zeros behind the decimal separator underflows with no exponent at all, and a very long integer part can overflow even with a small negative exponent.

What does decide it is the decimal position of the first digit that is not 0, combined with the exponent. I keep this as scale: the number equals 0.d1d2... times ten to the power of scale, with d1 being that first significant digit. While the digits are read, a digit before the separator raises scale once a significant digit has been seen, and a zero after the separator lowers it as long as none has been seen. The exponent is then added with its sign. Once the conversion is known to be out of range, the sign of scale is sufficient, because an overflow needs a scale of about 309 and an underflow one of about -323. No exact limit has to be encoded.

Take "1e-400". Today plain becomes "1e-400", std::from_chars reports result_out_of_range, and the result is std::nullopt. With the change the digit 1 gives scale 1, the exponent brings it to -399, and the same error now leads to 0.0. For "1e400" the conversion fails in the same way, but scale is 401, so the result remains std::nullopt. An ordinary text such as "2.5e3", with a point as the separator, converts without an error, and scale is never consulted for it.

An alternative is to convert with std::strtod, which returns a usable value on underflow. It depends on the C locale, however, and this code deliberately avoids that by taking the decimal character from Separators. Another is to compare the exponent with a fixed limit before converting, but that would duplicate knowledge of the double format and could wrongly reject or flatten numbers whose long digit run compensates the exponent. Leaving the conversion to std::from_chars and interpreting only its range error keeps every successful result as it is.

The written exponent can have any number of digits, so collecting it needs a guard against integer overflow. I stop accumulating once it reaches kExponentLimit, which is 1000000000000. The value can then exceed the limit by at most one more decimal digit, which is far inside 64 bits. No realistic digit count in a cell can outweigh an exponent of that size, so stopping there does not change the sign of scale. All digits still go into plain, so the library sees the full text.

The sign deserves a decision as well. A tiny negative number such as "-1e-400" rounds to negative zero, so I return -0.0 when plain starts with a minus. It compares equal to 0.0, so an ordinary comparison does not notice, while code that inspects the sign gets the correctly rounded result.

The conversion and its error handling move into a small helper, ToDouble, which keeps ParseNumber concerned with the syntax alone. The helper still requires the library to consume the whole of plain before it considers the range error. The exits for an exponent without digits and for trailing characters come before the conversion, so "1e-" and similar texts continue to give nothing. The comment at the top of the file should state the new rule, since it describes how numbers are read.

A test should pin both directions and both causes. "1e-400" and a text with four hundred zeros after the separator followed by 1 should give 0, and "-1e-400" should give a zero for which std::signbit is true. "1e400" and a 1 followed by four hundred zeros should give nothing. A 1 followed by four hundred zeros and then "e-400" should still give 1, and an exponent of several dozen digits should give zero or nothing according to its sign.

@@ -2,7 +2,8 @@
  * Formats doubles as fixed-point text and reads numbers back from cell text without the C locale,
  * taking only the decimal character from Separators. FormatFixed rounds half up on an
  * 18-significant-digit decimal form of the value. ParseNumber rebuilds the text in the syntax that
- * std::from_chars reads, and the ReadCell functions treat blank and "-" cells as zero.
+ * std::from_chars reads, and the ReadCell functions treat blank and "-" cells as zero. A number too
+ * close to zero for a double reads as zero, while one too large for a double is no number.
  */
 #include "grid/number_text.h"
 
@@ -16,6 +17,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A written exponent is collected only until it reaches this limit. That is far beyond the range
+// of a double, and one digit more still fits into 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Converts a number in the syntax of std::from_chars, which reports the same error for values that
+// are too large and too small. The sign of scale, the number's decimal magnitude, tells them apart.
+std::optional<double> ToDouble(std::string_view plain, std::int64_t scale)
+{
+    double value = 0;
+    const char* const end = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data(), end, value);
+    if (result.ptr != end)
+        return std::nullopt;
+    // Too close to zero: the nearest double is a zero with the number's sign.
+    if (result.ec == std::errc::result_out_of_range && scale < 0)
+        return plain.front() == '-' ? -0.0 : 0.0;
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
 
 // Strips only spaces and tabs, so another character such as a line break stays in the text and
 // makes the parse fail.
@@ -119,11 +141,21 @@
     }
     int digits = 0;
     bool point = false;
+    // The number is 0.d1d2... times ten to the power of scale, where d1 is its first digit other
+    // than 0. For example, 250 has scale 3, 0.25 has scale 0 and 0.0025 has scale -2.
+    std::int64_t scale = 0;
+    bool significant = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
             plain += c;
             ++digits;
+            if (c != '0')
+                significant = true;
+            if (significant && !point)
+                ++scale;
+            else if (!significant && point)
+                --scale;
         } else if (c == separators.decimal && !point) {
             plain += '.';
             point = true;
@@ -137,26 +169,29 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-')
+            negativeExponent = text[i] == '-';
+            if (negativeExponent)
                 plain += '-';
             ++i;
         }
         int exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
+        std::int64_t exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
             plain += text[i];
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (text[i] - '0');
+        }
         // An exponent marker needs at least one digit, so "1e" and "1e-" fail.
         if (exponentDigits == 0)
             return std::nullopt;
+        scale += negativeExponent ? -exponent : exponent;
     }
     if (i != text.size())
         return std::nullopt;
 
-    double value = 0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size())
-        return std::nullopt;
-    return value;
+    return ToDouble(plain, scale);
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text)
